vvpack can pack a folder with create and show a pack's index with list, but it cannot turn a pack back into files. The only reading command, cat, needs a game folder and gives one logical name at a time. Please add `vvpack extract PACK DIR`, which writes the pack's entries as files under DIR at the paths their names give, unscrambled, and makes missing folders. One bad entry should be reported without costing the others, and the exit status should show it. The output of list should stay as it is.

The tool works in one direction only. The usage text offers create, list and cat: create packs every file under a folder, list prints the name, offset, size and key byte of each entry, and cat writes the bytes the engine reads for one logical name. Somebody who holds a single pack and wants its files has no command for that. The numbers from list do not help much either, because the data behind a non-zero key byte is scrambled.

I do not want to stretch cat to cover this. According to the usage comment it takes a game folder and answers what the engine reads after mounting and configuring. That is a question about a whole set of packs, where another pack or a loose file may win over the one I care about. Extraction is a question about one file on disk, so it belongs beside list and should take the same PACK argument.

The engine headers already supply the hard parts. ReadPackHeader and ReadPackIndex give the descrambled entries, and ReadPackEntry reads one entry's bytes from a pack path and descrambles them. On the output side, WriteWholeFile goes through a Replace file, so a failed write leaves the previous file standing. What this tool has to add is the mapping from entry names to folders, and a policy for entries that go wrong.

List currently converts the path, opens the stream, checks the header and reads the index inside its own body. Extract needs exactly the same steps with the same messages, so I move them into ReadIndex, which both commands call. It reports the reason itself through Fail and returns false. It also hands back the engine path, because ReadPackEntry needs it, and a separate whole flag. List still prints the entries it got before it complains that the index ends early, so its output and its exit status do not change.

The names need care, because they are Shift-JIS with '\' separators and 0x5C is also a legal second byte of a two-byte character. A plain search for '\' would cut such a character in half. Take an entry whose name is the bytes 0x95 0x5C followed by ".txt". A naive split yields a folder named by the lone byte 0x95 and a file ".txt". SplitName sees 0x95 as a lead byte, takes 0x5C along with it, and returns a single part, so one file is written directly in DIR.

The lead byte test covers 0x81 to 0x9F and 0xE0 to 0xFC. The upper range includes 0xF0 to 0xF9, which the code page header uses to carry characters that CP932 cannot hold, so escaped names stay in one piece too. A lead byte only takes the next byte along when that byte is at least 0x40, the lowest trail byte. Without that condition, a stray lead byte before '/' would swallow a real separator, since '/' is 0x2F.

I considered converting each name to UTF-8 first and splitting there, where a backslash is never part of another character. Cp932ToUtf8 is documented to fail on escapes that stand for no valid character, however, and names that were not UTF-8 on disk travel as just such escapes. Those entries could then not be extracted at all. Splitting the CP932 bytes and leaving the conversion to the platform layer, which accepts engine paths, keeps them working.

Some names have no sensible place below a folder: those with an empty part, "." or "..". SplitName returns false for them, and Extract reports "not a file name" with the printable name and moves on. I prefer that to normalising, because a quietly altered name would land somewhere the listing does not explain. An ordinary name such as "bg\title.png" gives the parts "bg" and "title.png", so WriteEntry makes DIR\bg if it is missing and writes title.png into it.

An entry of 0 bytes is a trap. ReadPackEntry is documented to return false for a size of 0, which would turn a perfectly good empty file into a "cannot read" error. The condition in Extract therefore calls it only when entry->size is not 0. For an empty entry the cBuf stays unallocated, and WriteWholeFile receives a null pointer with size 0, which should produce an empty file, though a test should confirm it.

A pack made elsewhere may hold two entries with one name. Find is documented to answer with the first entry of that name, so the extracted file should hold the first one's data. Walking the index backwards does this without any bookkeeping: the later duplicate is written first and the earlier one then replaces it. Two spellings that differ only in ASCII case meet in the same file as well, because the file system layer reuses an existing entry of another case. The only visible side effect is that error messages come in reverse index order.

For failures I go on with the next entry and remember the result, because a damaged pack is where the remaining files matter most. Fail prints to stderr and returns 1, so assigning its value to result is enough to get the exit status right. If the index itself ends early, the entries read before the damage are still extracted, and the same "index ends early" message that list uses closes the run. With three entries of which the second reaches past the end of the file, the other two are written, one "cannot read" line appears, and the status is 1.

DIR itself is different: if it is neither a folder nor can be made, every entry would fail for the same reason. Extract checks this once, before the loop, and stops with a single message. It makes only the last component of DIR, since MakeDirectory is a single call, and that seems right for a mistyped path. Files already in DIR are replaced when an entry has their name, and the usage comment has to say so. A DIR with a trailing slash leads to a doubled separator in the joined path, which the path translation probably passes on harmlessly.

In main the new branch follows the pattern of list and cat: the command name plus an exact argc, here 4. Today `vvpack extract a.dat out` matches none of the branches and falls through to Usage, which returns 2. Afterwards it runs Extract, while a call with a missing argument still ends in the usage text, which gains its own line for the command.

The most telling test is a round trip: create a pack from a folder, extract it, and compare the files byte for byte, once scrambled and once with --plain. The folder should contain a nested folder, an empty file and a name with a 0x5C trail byte. Further cases should use a hand-made index with a duplicate name, a ".." part and an offset past the end, and check both the surviving files and the exit status. For list, a truncated pack should still print its readable entries and then fail.

@@ -5,6 +5,9 @@
 //       byte per entry, or stored plain with --plain
 //   vvpack list PACK
 //       one line per entry: name, offset, size and key byte, separated by tabs
+//   vvpack extract PACK DIR
+//       writes every entry, descrambled, to the path its name gives under DIR; DIR and the folders
+//       in it are made when missing, and files already there are replaced
 //   vvpack cat GAMEFOLDER NAME
 //       writes the bytes the engine reads for the logical NAME in the game whose program sits in
 //       GAMEFOLDER (its data in GAMEFOLDER/data), after mounting and configuring as start-up does
@@ -32,6 +35,7 @@
 {
     std::fputs("usage: vvpack create OUT.dat --priority N [--plain] DIR\n"
                "       vvpack list PACK\n"
+               "       vvpack extract PACK DIR\n"
                "       vvpack cat GAMEFOLDER NAME\n",
                stderr);
     return 2;
@@ -61,6 +65,45 @@
         }
     }
     return out;
+}
+
+// The parts of an entry's name between its separators; a '\' that is the second byte of a
+// Shift-JIS character is no separator. False when a part is empty, "." or "..": such a name
+// stands for no file below a folder.
+bool SplitName(const std::string& name, std::vector<std::string>& parts)
+{
+    parts.assign(1, std::string());
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '\\' || c == '/') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += name[i];
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x40) {
+            parts.back() += name[++i];
+        }
+    }
+    for (const std::string& part : parts) {
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes data to the file the parts name under folder, making the folders on the way.
+bool WriteEntry(const std::string& folder, const std::vector<std::string>& parts, const cBuf& data)
+{
+    std::string path = folder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += '\\' + parts[i];
+        if (platform::GetPathKind(path) != platform::PathKind::Directory && !platform::MakeDirectory(path)) {
+            return false;
+        }
+    }
+    return platform::WriteWholeFile(path + '\\' + parts.back(), data.GetData(), data.GetSize());
 }
 
 int Create(int argc, char** argv)
@@ -103,20 +146,33 @@
     return 0;
 }
 
-int List(const char* packPath)
-{
-    std::string path;
+// Reads the index of the pack at packPath, whose engine path goes to path. False, with the reason
+// reported, when it is no pack; whole tells whether the index was read to its end.
+bool ReadIndex(const char* packPath, std::string& path, std::vector<cFilePack::cFileInfo>& entries, bool& whole)
+{
     if (!platform::ToEnginePath(packPath, path)) {
-        return Fail("paths must be UTF-8");
+        Fail("paths must be UTF-8");
+        return false;
     }
     cStream stream(cStream::kOpenRead, path.c_str());
     uint32_t priority = 0;
     uint32_t count = 0;
     if (!ReadPackHeader(stream, priority, count)) {
-        return Fail(std::string("not a pack: ") + packPath);
-    }
+        Fail(std::string("not a pack: ") + packPath);
+        return false;
+    }
+    whole = ReadPackIndex(stream, count, entries);
+    return true;
+}
+
+int List(const char* packPath)
+{
+    std::string path;
     std::vector<cFilePack::cFileInfo> entries;
-    bool whole = ReadPackIndex(stream, count, entries);
+    bool whole = false;
+    if (!ReadIndex(packPath, path, entries, whole)) {
+        return 1;
+    }
     for (const cFilePack::cFileInfo& entry : entries) {
         std::printf("%s\t%u\t%u\t%u\n", Printable(entry.name).c_str(), entry.offset, entry.size, entry.key);
     }
@@ -124,6 +180,42 @@
         return Fail(std::string("index ends early: ") + packPath);
     }
     return 0;
+}
+
+int Extract(const char* packPath, const char* target)
+{
+    std::string path;
+    std::vector<cFilePack::cFileInfo> entries;
+    bool whole = false;
+    if (!ReadIndex(packPath, path, entries, whole)) {
+        return 1;
+    }
+    std::string folder;
+    if (!platform::ToEnginePath(target, folder)) {
+        return Fail("paths must be UTF-8");
+    }
+    if (platform::GetPathKind(folder) != platform::PathKind::Directory && !platform::MakeDirectory(folder)) {
+        return Fail(std::string("cannot make the folder ") + target);
+    }
+    int result = 0;
+    // Backwards: of several entries with one name the engine reads the first, so that one is
+    // written last and stands.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::vector<std::string> parts;
+        cBuf data;
+        if (!SplitName(entry->name, parts)) {
+            result = Fail("not a file name: " + Printable(entry->name));
+        } else if (entry->size != 0 && !ReadPackEntry(data, path, *entry)) {
+            // An entry of 0 bytes, which ReadPackEntry refuses, is an empty file.
+            result = Fail("cannot read " + Printable(entry->name));
+        } else if (!WriteEntry(folder, parts, data)) {
+            result = Fail("cannot write " + Printable(entry->name));
+        }
+    }
+    if (!whole) {
+        return Fail(std::string("index ends early: ") + packPath);
+    }
+    return result;
 }
 
 int Cat(const char* gameFolder, const char* utf8Name)
@@ -167,6 +259,9 @@
     if (command == "list" && argc == 3) {
         return List(argv[2]);
     }
+    if (command == "extract" && argc == 4) {
+        return Extract(argv[2], argv[3]);
+    }
     if (command == "cat" && argc == 4) {
         return Cat(argv[2], argv[3]);
     }
